The ID list fuzz target does not check when the UTF-16 walk gives up on walking in place. A walk that asks for conversion at its first token, even for a pure ASCII list, passes today, because the converted rest still yields the right IDs. The target should require the walk to ask for conversion exactly at the first token that holds a unit above ASCII, with the rest starting at that token, and never for an ASCII list. A walk that has ended or asked for conversion should give the same answer when asked again. Otherwise the in-place path can silently stop being used.

`RequireTheChannelsIds` takes IDs from `vex::AsciiIdListWalk<char16_t>` until the walk answers `kEnd` or `kConvert`. On `kConvert` it leaves the loop, takes `walk.rest()`, checks that the rest lies within the list and reaches its end, and converts it. The count of IDs already taken then probably tells the comparison of the converted part where to resume. That arrangement proves that the two halves together give the right IDs, but it does not examine where the split falls.

The gap follows from how forgiving the split is. If the walk answers `kConvert` at once, `taken` is 0 and the rest is the whole list. Such a rest passes the existing check, and its conversion is the same text from which `expected` is computed. The IDs are therefore right by construction, and the in-place walk has done nothing.

This matters because the header states a sharper contract than the target tests. It says that the reply is walked where it lies while each token, up to its space, is ASCII, and that `rest()` is the list from the token that made `Next` answer `kConvert`. A regression that hands over too early would cost the channel the conversion it is meant to avoid, and every ID would still be correct.

Take the input `12 34 `, which is ASCII throughout. Suppose a faulty walk answers `kConvert` on the first call. Under the present lines the rest is all six units, it ends where the list ends, and the run goes on without complaint. Under the new lines `ReferenceHandover` returns nothing for this list, so the first check after the loop stops the run.

Now take the bytes `7`, space, tab, `0xC1`, space. `AsUtf16` turns `0xC1` into the unit `0xFFC1`, so the list has five units. The reference scan passes the space at index 1, notes one finished token and a new start at 2, and returns `ids` 1 and `offset` 2 when it reaches `0xFFC1` at index 3. A walk that skipped the tab and returned a rest from index 3 passes the present check, since that rest also reaches the end of the list, and trimming would hide the missing tab later. The new offset check rejects it.

I want the expected position to come from something simpler than the walk. `ReferenceHandover` is a single loop with no blocks and no trimming: it returns the current token as soon as it meets a unit of 0x80 or above, and it starts a new token after each space. Because each space ends an ID, even an empty one, the number of spaces passed is also the number of IDs that the walk must have yielded before it asks for conversion.

One alternative is to derive the position from the converted text, but that text depends on the model. A unit above ASCII may become one character or several, and under the best-fit model it may even become a space. The handover depends on the UTF-16 units alone, so I compute it once in `LLVMFuzzerTestOneInput` and pass the same answer to all the conversions. Another alternative is to check only that the rest contains a unit above ASCII. That is too weak, because a walk that stops several ASCII tokens early would still satisfy it.

The opposite error, taking a token in place that should have been converted, is largely covered already by the comparison of `WorkingText(id, conversion)` and the sizes. Under the default-character model, though, a unit above ASCII becomes a single `?`, so both the text and the size agree and only another model exposes the fault. The new check that `taken` is below `handover->ids` reports it directly, whatever the model. The matching check on `kEnd` says that a list with a token to convert may not simply end.

I also ask a stopped walk once more. The 8-bit side of the target already insists that an ended walk does not start again, and the UTF-16 walk deserves the same. For `kEnd` this is what an exhausted list means. For `kConvert` it follows from the header: the walk keeps only its position and the end of the list, and `rest()` is built from those two, so a further `Next` starts at the same token and must give the same answer. I read `rest()` after the repeated call, so the position check also shows that the extra call moved nothing.

Some edge cases need care. An empty list has no units, so the reference returns nothing and the walk must end. A final token without a space is treated like the others, since the scan returns at its first unit above ASCII whether or not a space follows. That token may turn into blanks under the best-fit model and then yield no ID, so I compare `taken` with `handover->ids` and make no claim that another ID must follow. Code 0x7F counts as ASCII, because the bound is 0x80.

A wrong reference would accuse a correct walk, so I make `ReferenceHandover` `constexpr` and pin it with three static assertions. One covers an ASCII list. The other two use a full-width digit behind a tab, which fixes both the count and the fact that the token starts at the tab and not at the digit. They cost nothing at run time and fail at compile time.

The existing checks all stay, including the one on the end of the rest, so the target only becomes stricter. `Require` stops the run when its condition is false, so reading `handover->ids` after requiring a value is safe. The change needs `<optional>`, and the comment at the top of the file should state the new guarantee. I have not seen `NextToken` at work here, so its exact stopping point still has to be confirmed by running the target; the header's wording leaves little room for another one.

@@ -4,8 +4,11 @@
 // The input is also read as a UTF-16 list (fuzz::AsUtf16), in a block of exactly its
 // size, and taken as the channel takes it: walked where it lies by AsciiIdListWalk
 // while its tokens are ASCII, the rest converted and walked as working text. Under
-// every model of a code page that must give the IDs of the whole list converted.
+// every model of a code page that must give the IDs of the whole list converted. The
+// walk must ask for the conversion at the first token that holds a unit above ASCII,
+// neither earlier nor later, and a walk that has stopped must stay stopped.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,28 @@
   return ids;
 }
 
+// The token from which a UTF-16 list must be converted.
+struct Handover {
+  std::size_t ids;     // how many tokens come before it, each an ID, even when empty
+  std::size_t offset;  // where it starts in the list, blanks and control characters included
+};
+
+// The first token that holds a unit above ASCII before its space or the end of the
+// list; nothing when the whole list is ASCII. The units alone decide it, whatever the
+// code page makes of them.
+constexpr std::optional<Handover> ReferenceHandover(std::u16string_view list) {
+  Handover token{0, 0};
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k] >= 0x80) return token;
+    if (list[k] == u' ') token = Handover{token.ids + 1, k + 1};
+  }
+  return std::nullopt;
+}
+
+static_assert(!ReferenceHandover(u"7 8 ").has_value());
+static_assert(ReferenceHandover(u"7 \t\uFF18 9")->ids == 1);
+static_assert(ReferenceHandover(u"7 \t\uFF18 9")->offset == 2);
+
 template <typename Char>
 bool LiesWithin(std::basic_string_view<Char> part, std::basic_string_view<Char> whole) {
   if (part.empty()) return true;
@@ -64,8 +89,10 @@
   fuzz::Require(!walk.Next(id), "an ended walk starts again");
 }
 
-// The IDs taken where they lie are ASCII, so their working text is their units.
-void RequireTheChannelsIds(std::u16string_view list, fuzz::Conversion conversion) {
+// The IDs taken where they lie are ASCII, so their working text is their units. They
+// are all the IDs before `handover`, or all of the list's when there is none.
+void RequireTheChannelsIds(std::u16string_view list, const std::optional<Handover>& handover,
+                           fuzz::Conversion conversion) {
   const std::vector<std::string> expected = ReferenceIds(fuzz::WorkingText(list, conversion));
   vex::AsciiIdListWalk<char16_t> walk(list);
   std::u16string_view id;
@@ -75,14 +102,25 @@
     if (step == vex::AsciiIdListWalk<char16_t>::Step::kConvert) break;
     if (step == vex::AsciiIdListWalk<char16_t>::Step::kEnd) {
       fuzz::Require(taken == expected.size(), "the UTF-16 walk ended before the reference's last ID");
+      fuzz::Require(!handover.has_value(), "the UTF-16 walk ended in spite of a token to convert");
+      fuzz::Require(walk.Next(id) == step, "an ended UTF-16 walk starts again");
       return;
     }
     fuzz::Require(taken < expected.size(), "the UTF-16 walk yields more IDs than the reference");
+    fuzz::Require(!handover.has_value() || taken < handover->ids,
+                  "the UTF-16 walk took an ID where it had to ask for the conversion");
     fuzz::Require(LiesWithin(id, list), "a UTF-16 ID does not point into the list");
     fuzz::Require(fuzz::WorkingText(id, conversion) == expected[taken] && id.size() == expected[taken].size(),
                   "a UTF-16 ID differs from the reference's");
   }
+  fuzz::Require(handover.has_value(), "the UTF-16 walk asks to convert an ASCII list");
+  fuzz::Require(taken == handover->ids, "the UTF-16 walk asks to convert before it has to");
+  // Asked again, it must answer the same and leave the rest where it was.
+  fuzz::Require(walk.Next(id) == vex::AsciiIdListWalk<char16_t>::Step::kConvert,
+                "a UTF-16 walk that asked for the conversion goes on without it");
   const std::u16string_view rest = walk.rest();
+  fuzz::Require(rest.data() == list.data() + handover->offset,
+                "the rest to convert does not start at the first token above ASCII");
   fuzz::Require(LiesWithin(rest, list) && rest.data() + rest.size() == list.data() + list.size(),
                 "the rest to convert is not the end of the list");
   const std::string converted = fuzz::WorkingText(rest, conversion);
@@ -99,7 +137,9 @@
 
   const std::u16string units = fuzz::AsUtf16(list);
   const std::vector<char16_t> exact(units.begin(), units.end());
+  const std::u16string_view utf16_list(exact.data(), exact.size());
+  const std::optional<Handover> handover = ReferenceHandover(utf16_list);
   for (const fuzz::Conversion conversion : fuzz::kConversions)
-    RequireTheChannelsIds(std::u16string_view(exact.data(), exact.size()), conversion);
+    RequireTheChannelsIds(utf16_list, handover, conversion);
   return 0;
 }
